The smoke grid tests only run frozen pools through one step with two-key envelopes. In a real logic step a particle's collision stages may move it before its pair forces are evaluated, envelopes can have many keys or smooth spans, partners come either from the step's lists or from a search in each update, and one grid serves step after step. Please cover these situations, still demanding bit-identical forces against the all-pairs loop, and check the counter of listed updates too. A wrong partner or sample there would change the smoke without any test failing.

The promise of SmokePairGrid is that it gives exactly the forces of AddPairForcesAllPairs. ExpectSameForces is the check of that promise: it runs both over copies of one pool and compares SmokeForce with SameBits. The comparison itself is as strict as it can be. What is narrow is the input it receives, so I want to widen that input and leave the comparison alone.

The first gap is movement. The present loop calls grid_.AddPairForces and then sim::AddPairForcesAllPairs for index i on a pool that nobody touches after grid_.Build. The grid's own contract is more demanding: particle i is read at its current position, which its collision stages may have changed since the build, while the partners of higher index are still where the grid was built. When the particle has moved, its partner list is no longer valid and the grid has to search around the new position. With a frozen pool, that decision always goes the same way.

The second gap is the shape of the curves. Windows gives the repulsion envelope two keys and the attraction envelope two keys, so both are found by the lookup for at most four keys. EnvelopeSampler also has a lookup for at most eight keys, one for evenly spaced keys, a binary search, and the general path for smooth spans. The grid evaluates listed pairs in batches and the loop evaluates them one at a time, so each kind of curve is a separate chance for the last bit to differ.

Sharing between the two envelopes is untested as well. A caller may find the segment once when both curves have the same key x's. Windows starts the repulsion at minimum and the attraction at maximum * 0.5f, so for the windows used here the two never share their keys. I therefore give the attraction the same x's as the repulsion in the new curve cases. The y values are halved, because two identical curves might cancel and leave nothing to compare.

The third gap is where the partners come from. ListedPairsPerRecord limits the lists, and a step with more pairs searches the grid in each update. No present case sets it, and GridBuild checks GridSteps and FallbackUpdates but not ListedUpdates. A grid that quietly stopped using its lists would still pass. So would one that counted listed updates in a step it never built.

I considered adding more rows to BuildCase, but its columns describe whether a grid is worth building, and each new concern would add a field that nearly every row ignores. Curve, list capacity and movement are independent of each other, so a Combine over the three fits better. Five curves, two capacities and two kinds of movement give 20 cases on the same 1000-particle lattice with a reach of 2.5, which the CloudWithShortReach row already expects to build.

Windows keeps its signature and its keys and hands them to a new fixture method, Curves, which takes both key lists. Every existing call then sets up exactly the envelopes it sets up today. The Initialize calls and the DistanceEnvelope construction stay in one place, which matters because those views are only valid for the curve as it stood when they were taken.

For movement, ExpectSameForces adds the same offset to both copies just before index i has its pair stage, and only when a test asks for it. MoveBeforePairs moves the indexes with i % 3 == 1 and leaves the rest at kZero. The moved ones take turns: a small nudge of 0.05 per axis, a leap of (4, -3, 5), and a throw of 100 along x. The nudge probably leaves most particles in their own cell, where a stale list looks most plausible; the leap needs quite different partners; the throw takes the particle out of reach of everything still to be updated.

Take index 4 as an example. Under the present lines it has its pair stage at its lattice place near (4, 0, 0), and its list from the build is correct. Under the new lines with movement on, 4 / 3 % 3 is 1, so it leaps to about (8, -3, 5) first. The loop then reads it there, and only partners of higher index within 2.5 of that place may act. A grid that still used the place and the list built near (4, 0, 0) would add forces the loop does not add, and SameBits would fail with "particle 4" or an earlier index.

The curves show a similar difference. At a distance of 1.0 the present window from 0 to 2.5 gives a repulsion of about 0.7 on its single span, and no attraction, because that begins at 1.25. With eleven evenly spaced keys, 1.0 falls on the fifth key, where the repulsion is about 1 and the attraction about 0.5. With the quadratic spacing, 1.0 lies between keys at 0.9 and 1.225, so the repulsion is about 0.77. Many distances now reach spans in the middle of a curve, where a lookup that is one segment off would show.

The counter needs care in what I expect of it. With one listed pair per record, the lists hold at most 1000 pairs, and a unit lattice with a reach of 2.5 has many times more, so ListedUpdates must be 0. With 128 per record I only demand an upper bound in the curve cases: no more than the particles that did not move. With movement on, 333 of the 1000 move, so the bound is 667. The last index, 999, has no higher partner and is among those that stay, so an empty list cannot blur that bound.

I do not demand in those cases that the lists are used for every curve, since that would fix a choice the grid is probably free to make. That the lists are used at all is pinned with the plain two-key window, in the test over consecutive steps. GridBuild additionally expects 0 listed updates wherever no grid is built, which follows from the lists being made from the grid.

The consecutive-step test reuses one grid three times. A step over 1000 particles builds and lists, then Clear must leave it neither prepared nor built. A step over 100 particles falls below MinimumGridParticles, so GridSteps and ListedUpdates must stay where they were. The third step takes the first lattice with its order reversed, so the same places belong to other indexes and any position kept from the first step would be wrong. GridSteps must then be 2 and ListedUpdates larger than before.

What remains is small. The cases also expect some particles to be pushed, so two all-zero results cannot pass as agreement, and they expect no fallback, because one update has at most 999 partners against a HitCapacity of 4096. I leave the lookup each curve selects unasserted, since that is the envelope's business rather than the grid's. The opening comment has to mention the wider scope, and std::reverse and std::tuple need their headers.

@@ -1,10 +1,13 @@
 // The smoke pair grid on its own: when it builds and when it leaves a step to the all-pairs
-// loop, and that a pool's pair forces come out the same either way.
+// loop, and that a pool's pair forces come out the same either way: for every kind of curve, from
+// the partner lists and from searches, with particles moving in the step, and step after step.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emitter/simulation/smoke_pairs.h"
@@ -29,12 +32,27 @@
   return pool;
 }
 
+using CurveKeys = std::vector<Tev_EnvelopeStorage::Key>;
+
+// How far particle `index` moves in its own update before its pair stage, as a collision may move
+// it: every third particle is nudged, carried across the cloud or thrown out of it, in turn.
+D3DXVECTOR3 MoveBeforePairs(int index) {
+  if (index % 3 != 1) return kZero;
+  if (index / 3 % 3 == 0) return {0.05f, -0.05f, 0.05f};
+  if (index / 3 % 3 == 1) return {4.0f, -3.0f, 5.0f};
+  return {100.0f, 0.0f, 0.0f};
+}
+
 class SmokeGrid : public ::testing::Test {
  protected:
   // A repulsion window from `minimum` to `maximum` and an attraction from half of it on.
   void Windows(float minimum, float maximum) {
-    repulsion_.SetKeys({{minimum, 1.0f}, {maximum, 0.25f}});
-    attraction_.SetKeys({{maximum * 0.5f, 0.1f}, {maximum, 0.5f}});
+    Curves({{minimum, 1.0f}, {maximum, 0.25f}}, {{maximum * 0.5f, 0.1f}, {maximum, 0.5f}});
+  }
+
+  void Curves(const CurveKeys& repulsion, const CurveKeys& attraction) {
+    repulsion_.SetKeys(repulsion);
+    attraction_.SetKeys(attraction);
     repulsion_.Initialize();
     attraction_.Initialize();
     envelopes_.Repulsion = sim::DistanceEnvelope(&repulsion_);
@@ -42,15 +60,23 @@
   }
 
   // Runs every active particle's pair stage in index order, through the grid and through the
-  // loop, and expects the same forces bit for bit.
+  // loop, and expects the same forces bit for bit. With moves_ on, particles move after the build,
+  // each just before its own pair stage.
   void ExpectSameForces(const std::vector<Particle>& pool) {
     const int count = static_cast<int>(pool.size());
     std::vector<Particle> byGrid = pool;
     std::vector<Particle> byLoop = pool;
     ASSERT_TRUE(grid_.Reserve(count));
     grid_.Build(byGrid, count, envelopes_);
+    movedCount_ = 0;
     for (int i = 0; i < count; ++i) {
       if (!pool[static_cast<std::size_t>(i)].Active) continue;
+      if (moves_) {
+        const D3DXVECTOR3 move = MoveBeforePairs(i);
+        byGrid[static_cast<std::size_t>(i)].Position += move;
+        byLoop[static_cast<std::size_t>(i)].Position += move;
+        if (!(move == kZero)) ++movedCount_;
+      }
       grid_.AddPairForces(byGrid, count, i, 0.5f);
       sim::AddPairForcesAllPairs(byLoop, count, i, envelopes_, 0.5f);
     }
@@ -71,6 +97,8 @@
   Tev_EnvelopeStorage attraction_;
   sim::PairEnvelopes envelopes_;
   sim::SmokePairGrid grid_;
+  bool moves_ = false;
+  int movedCount_ = 0;
   int pushedCount_ = 0;
   std::vector<Particle> result_;  // the pool after the grid's pass
 };
@@ -118,6 +146,9 @@
   ExpectSameForces(pool);
   EXPECT_EQ(grid_.Built(), c.Builds);
   EXPECT_EQ(grid_.GridSteps, c.Builds ? 1 : 0);
+  if (!c.Builds) {
+    EXPECT_EQ(grid_.ListedUpdates, 0);
+  }
   EXPECT_EQ(grid_.FallbackUpdates > 0, c.Twist == PoolTwist::HitCapacity3);
   if (c.Twist == PoolTwist::Oddities)
     for (int i : {3, 4, 5, 6}) {
@@ -150,6 +181,90 @@
                   PoolTwist::FarOutlier}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Eleven keys from 0 to 2.5, evenly spaced or closer together near 0.
+CurveKeys ManyKeys(bool even) {
+  CurveKeys keys;
+  for (int k = 0; k <= 10; ++k) {
+    const float t = static_cast<float>(k) / 10.0f;
+    keys.push_back({2.5f * (even ? t : t * t), k % 2 == 0 ? 1.0f : 0.25f});
+  }
+  return keys;
+}
+
+struct CurveCase {
+  const char* Name;
+  CurveKeys Curve;
+  friend void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// A curve, the pairs the lists may hold per record, and whether particles move in the step.
+class GridPartners : public SmokeGrid,
+                     public ::testing::WithParamInterface<std::tuple<CurveCase, int, bool>> {};
+
+TEST_P(GridPartners, MatchTheLoopFromListsAndFromSearches) {
+  const auto& [c, listedPairs, moves] = GetParam();
+  // The attraction has the repulsion's key x's, so that both may share one lookup.
+  CurveKeys attraction = c.Curve;
+  for (Tev_EnvelopeStorage::Key& key : attraction) key.Y *= 0.5f;
+  Curves(c.Curve, attraction);
+  grid_.ListedPairsPerRecord = listedPairs;
+  moves_ = moves;
+  ExpectSameForces(Lattice(1000, 1.0f));
+  EXPECT_TRUE(grid_.Built());
+  EXPECT_EQ(grid_.FallbackUpdates, 0);
+  EXPECT_GT(pushedCount_, 0);
+  // Lists too small for the step are not used; a particle that moved does not use its list.
+  EXPECT_LE(grid_.ListedUpdates, listedPairs == 1 ? 0 : 1000 - movedCount_);
+}
+
+using Span = Tev_EnvelopeStorage::Interpolation;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridPartners,
+    ::testing::Combine(
+        ::testing::Values(CurveCase{"TwoKeys", {{0.0f, 1.0f}, {2.5f, 0.25f}}},
+                          CurveCase{"SixKeysWithAStep",
+                                    {{0.0f, 1.0f},
+                                     {0.3f, 0.9f},
+                                     {0.8f, 0.2f, Span::Step},
+                                     {1.1f, 0.7f},
+                                     {1.9f, 0.4f},
+                                     {2.5f, 0.1f}}},
+                          CurveCase{"ManyEvenKeys", ManyKeys(true)},
+                          CurveCase{"ManyUnevenKeys", ManyKeys(false)},
+                          CurveCase{"SmoothSpan",
+                                    {{0.0f, 1.0f}, {1.2f, 0.3f, Span::Smooth}, {2.5f, 0.8f}}}),
+        ::testing::Values(128, 1), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) +
+             (std::get<1>(info.param) == 1 ? "Searched" : "Listed") +
+             (std::get<2>(info.param) ? "Moving" : "Still");
+    });
+
+TEST_F(SmokeGrid, EachStepStartsFromItsOwnPool) {
+  Windows(0.0f, 2.5f);
+  std::vector<Particle> pool = Lattice(1000, 1.0f);
+  ExpectSameForces(pool);
+  EXPECT_EQ(grid_.GridSteps, 1);
+  const std::int64_t listed = grid_.ListedUpdates;
+  EXPECT_GT(listed, 0);
+  grid_.Clear();
+  EXPECT_FALSE(grid_.Prepared());
+  EXPECT_FALSE(grid_.Built());
+
+  // Too few particles for a grid: the step before must not show through.
+  ExpectSameForces(Lattice(100, 1.0f));
+  EXPECT_FALSE(grid_.Built());
+  EXPECT_EQ(grid_.GridSteps, 1);
+  EXPECT_EQ(grid_.ListedUpdates, listed);
+  grid_.Clear();
+
+  // The first step's places under other indexes: every partner list differs.
+  std::reverse(pool.begin(), pool.end());
+  ExpectSameForces(pool);
+  EXPECT_EQ(grid_.GridSteps, 2);
+  EXPECT_GT(grid_.ListedUpdates, listed);
+}
+
 TEST_F(SmokeGrid, AStepWithoutABuildAndWithoutAWindowAddsNothing) {
   Windows(-3.0f, -1.0f);
   std::vector<Particle> pool = Lattice(10, 0.1f);
